When a recording that someone wrote or edited by hand contains a misspelled name, playback refuses it with a bare "unknown event type" or "unknown code" message. The author then has to search the list of names for a small typo or a wrong capital letter. The message should also offer the closest valid name for that position when one is close enough to be the likely intent. Where the event type takes no named codes, the message should say that the code is a whole number. Recordings refused today must stay refused, with the present wording kept at the start.

Parse looks up the type of each event with IndexOf on kTypeNames, and a negative result ends the load with "unknown event type" and the quoted name. The code gets the same treatment further down: c is negative when the table for the event type has no such name, and the message repeats the code and the type. Both messages are correct, but they stop at the point where the reader needs help. They say that a name is wrong and leave the reader to find the right one.

That matters because the names are matched exactly, including case. An event written as ["KeyDown","space"] currently fails with unknown code "space" for KeyDown, which is puzzling to someone who knows that the space key is supported. With the suggestion, the same text is followed by (did you mean "Space"?). Likewise, "KeyDwon" as a type currently gives only unknown event type "KeyDwon", and it will gain (did you mean "KeyDown"?).

One alternative is to make the lookup itself forgiving, for instance by ignoring case. I decide against that because it widens what counts as a valid recording, and a file accepted here might be refused by another build that reads the same version. A hint inside the error leaves acceptance exactly as it is: both branches still return through fail, and only the text grows. Listing all valid names is another option, but the key table is long enough to bury the useful part of the message.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I treat ASCII capitals and small letters as equal. "space" is therefore at distance 0 from "Space". Two swapped letters cost 2, so "KeyDwon" is at distance 2 from "KeyDown". A single row of counters is enough for this, since only the final distance is needed and not the sequence of changes.

The limit needs care, because a bad guess is worse than none. I allow a third of the valid name's length, capped at 2, so "KeyDown" tolerates 2 changes and "KeyUp" tolerates 1. Names shorter than four characters tolerate none, because at that length one change usually turns a name into a different name. A third of the key "A" already rounds down to 0, but "F13" would otherwise be answered with "F10". With the limit at 0, "a" still leads to "A", since only the case differs, while "F13" gets no suggestion.

The key table has one trap. Its slot 0 holds a name that is not accepted as the code of a key event, so offering it would send the author into a second refusal. The search therefore takes a starting index, and the key lookup passes 1. The type, axis and button tables start at 0. When two names are equally close, the strict comparison keeps the earlier one in the table, which makes the message deterministic.

The code error has a further case that a nearest name cannot answer. Where the event type has no table, the lookup yields -1 for every string, so ["MouseButtonDown","Left"] fails today with unknown code "Left" for MouseButtonDown. No spelling of that name would ever work. The branch that follows accepts an integer for such types, so here the message ends with (its code is a whole number). I put this choice in one helper that picks the table by event type, in the same order as the lookup, so that the hint is never drawn from a table the lookup did not use.

Cost is only a concern on the failing path, because the helpers run just before fail. Still, the name comes from the file and may be very long. The distance between two strings is at least the difference of their lengths, so I skip a candidate when that difference already exceeds its limit. A huge string then costs one length comparison per table entry and never reaches the distance loop. This is worth having, as the program's fuzz harness passes arbitrary text to Parse.

Compatibility comes down to the message text. The hint is always appended, so the position, the wording and the quoted name stay in place at the start, and a check that looks for the current phrase still finds it. A name with nothing close, such as "Jump" for KeyDown, gets exactly today's message. A check that compares a whole message would notice the difference for a near miss, so the existing expectations in the tests are worth a look. The comment above Parse should mention the hint too, since it describes what an error reports.

Tests should pin the two near misses above, the whole-number hint for MouseButtonDown, and the unchanged message for "Jump". The boundaries deserve cases as well: "a" suggests "A", "F13" suggests nothing, and "none" as a key code must not suggest "None". Each of these cases should also assert that Parse still returns null, because the hint must never turn a refusal into a guess. For <algorithm> I add the include, as the distance takes the smallest of three values with std::min.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/input/InputRecording.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -108,6 +109,55 @@
   return -1;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII case is
+// ignored, so "space" and "Space" are 0 apart; two swapped letters count as 2.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `s`: the closest entry of `names` from index `first`
+// on, or an empty string when none is close.
+template <class Names>
+std::string SuggestName(const Names& names, std::string_view s, size_t first = 0) {
+  constexpr size_t kMaxChanges = 2;
+  std::string_view best;
+  size_t bestDistance = kMaxChanges + 1;
+  for (size_t i = first; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    // One change turns a short name into another one ("F1", "F2"), so those may differ in case only.
+    size_t limit = name.size() < 4 ? 0 : std::min(name.size() / 3, kMaxChanges);
+    // The distance is never below the difference in length; this keeps a huge `s` cheap.
+    size_t gap = s.size() > name.size() ? s.size() - name.size() : name.size() - s.size();
+    if (gap > limit) continue;
+    size_t distance = NameDistance(s, name);
+    if (distance > limit || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
+
+// Searches the table that Parse uses for the codes of this event type. Keys start at 1 because
+// KeyIndex refuses the name in slot 0.
+std::string SuggestCode(T t, std::string_view s) {
+  if (IsKey(t)) return SuggestName(KeyNames(), s, 1);
+  if (t == T::ControllerAxisMotion) return SuggestName(kAxisNames, s);
+  if (IsButton(t)) return SuggestName(kButtonNames, s);
+  return " (its code is a whole number)";
+}
+
 // Clock and input that write through the recorder.
 class RecordingClock final : public Clock {
  public:
@@ -279,7 +329,8 @@
 }
 
 // The first non-empty line must be the header and each later one a frame. Any error discards the
-// whole replay and reports name, line number and cause; a cut last line is the one exception.
+// whole replay and reports name, line number and cause; a cut last line is the one exception. For
+// an unknown event type or code the cause ends with a hint when there is one to give.
 std::shared_ptr<InputReplay> InputReplay::Parse(const std::string& text, const std::string& name, std::string* error) {
   std::shared_ptr<InputReplay> r(new InputReplay());
   size_t lineNo = 0, pos = 0;
@@ -341,7 +392,10 @@
         if (!item.is_array() || (item.size() != 2 && item.size() != 4) || !item[0].is_string())
           return fail(at + "expected [type, code] or [type, code, x, y]");
         int type = IndexOf(kTypeNames, item[0].get<std::string>());
-        if (type < 0) return fail(at + "unknown event type \"" + item[0].get<std::string>() + "\"");
+        if (type < 0) {
+          std::string given = item[0].get<std::string>();
+          return fail(at + "unknown event type \"" + given + "\"" + SuggestName(kTypeNames, given));
+        }
         InputEvent e;
         e.type = static_cast<T>(type);
         if (item[1].is_string()) {
@@ -353,7 +407,9 @@
                   : e.type == T::ControllerAxisMotion ? IndexOf(kAxisNames, code)
                   : IsButton(e.type)                  ? IndexOf(kButtonNames, code)
                                                       : -1;
-          if (c < 0) return fail(at + "unknown code \"" + code + "\" for " + item[0].get<std::string>());
+          if (c < 0)
+            return fail(at + "unknown code \"" + code + "\" for " + item[0].get<std::string>() +
+                        SuggestCode(e.type, code));
           e.code = c;
         } else if (item[1].is_number_integer() && !IsKey(e.type) && !IsButton(e.type) && e.type != T::ControllerAxisMotion) {
           e.code = item[1].get<int>();
